The writer tests cannot tell whether a chord's notes are saved in order, or even whether each note is saved, because the round trip uses only repeated notes and the layout test checks only the size. Make them catch repeated or reordered notes, so that saved chords stay trustworthy.

The round-trip test fills each sample with `x.notes.assign(static_cast<std::size_t>(s % 4), m * 100 + s)`, so every chord holds up to three copies of a single value. The comparison after decoding therefore proves that the note count survives, but says nothing about which note lands where. An encoder that writes the first note for every position, or writes the chord backwards, produces the same result as a correct one. The layout test does store a real chord, `{0, 4, 7}`, in measure 1, sample 3, but it only compares the total size, which does not depend on the note values either.

Take measure 2, sample 3. Today its chord is 203, 203, 203, and a writer that repeats the root gives back exactly that, so the test passes. With the values 203, 198, 212, the same faulty writer gives back 203, 203, 203 and the comparison fails. I let the second note go below the root and the third above it, because a steadily rising chord would still pass if the notes were sorted on the way. The two-note chord of sample 2, here 202 and 197, is also changed by sorting upwards or reversing. Indexing by `s % 4` keeps the empty chords in the test.

A round trip alone has a blind spot: if the writer and the reader both reverse the notes, the two errors cancel out. For that reason I also want the stored bytes of `{0, 4, 7}` checked directly. Measure 1 starts at 30 + 292 = 322. After 4 bytes of chain fields, two samples of 18 bytes and the empty sample of 14 bytes, sample 3 starts at 376. Its count and three notes take 16 bytes: 3, 0, 4 and 7 as little-endian 32-bit values.

The size check has to become an `ASSERT_EQ`, since a file of the wrong length would make the fixed offsets meaningless and could put them past the end. The expected size stays 2387 - 4 + 8 + 11. `StoredSample::notes` is a plain vector of `std::int32_t`, so assigning from a small array needs nothing new. The smallest new note is -3, in measure 0, sample 2; the reader probably takes it as it stands, because the format stores notes as signed values.

@@ -291,7 +291,13 @@
     c.portName = "MIDI Mapper";
     // Dropping one note takes away 4 bytes and adding two notes adds 8. The 11-character name
     // still fits a 1-byte length prefix.
-    EXPECT_EQ(encodeSetupFile(c).size(), 2387u - 4 + 8 + 11);
+    const auto chords = encodeSetupFile(c);
+    ASSERT_EQ(chords.size(), 2387u - 4 + 8 + 11);
+    // Measure 1 starts at 30 + 292 = 322. Its chain fields take 4 bytes, samples 0 and 1 take 18
+    // each and the empty sample 2 takes 14, so sample 3 starts at 376. It begins with the note
+    // count, and the notes follow in chord order.
+    const std::vector<std::uint8_t> chord(chords.begin() + 376, chords.begin() + 392);
+    EXPECT_EQ(chord, (std::vector<std::uint8_t>{3, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0}));
 }
 
 // The values are chosen away from the defaults, such as device -1, negative window coordinates,
@@ -318,8 +324,12 @@
         for (int s = 0; s < 16; ++s) {
             StoredSample& x = c.measures[m].samples[s];
             x.on = s % 2;
-            // s % 4 gives chords of 0 to 3 copies of one note, so some chords are empty.
-            x.notes.assign(static_cast<std::size_t>(s % 4), m * 100 + s);
+            // s % 4 gives chords of 0 to 3 notes, so some chords are empty. The notes of a chord
+            // differ and go down before they go up, so repeating, reversing or sorting them
+            // changes every chord of more than one note, or at least those of three.
+            const std::int32_t root = m * 100 + s;
+            const std::int32_t chord[] = {root, root - 5, root + 9};
+            x.notes.assign(chord, chord + s % 4);
             x.program = static_cast<std::int16_t>(s - 1);
             x.velocity = 127;
             x.pan = static_cast<std::int16_t>(s * 8);
